The field extraction tests check the reduced result of TakeNumber and the text it leaves, but not the optional report of the word and its full value. A result of 0 can mean a real zero, a multiple of 65536, a word that is no number or an empty text, and no test pins down how a caller tells these apart. TakeWord, ReadNumber and ReadWord have no checks in this file either. Please cover the report, including both forms' upper limits, and those three functions, and confirm that asking for the report changes neither result nor remainder. Keep the existing checks.

The tests treat TakeNumber as a function with one result and one side effect: it returns a value modulo 65536 and shortens the string it is given. Each table case calls it once, compares the return value with c.value and the string with c.after. That covers the plain call well, but TakeNumber also accepts a pointer to a NumberTaken, and no check here passes one.

The gap matters because the return value is ambiguous on purpose. The last TakeNumber test says so in its own comment: an empty text also gives 0, so the result alone cannot tell a bad word from the end. NumberTaken is what resolves this, since it carries the word, a flag for the number syntax and the value before the modulo. If the flag or the full value went wrong, the present checks would still pass as long as the reduced value came out right.

Take the text "65536 rest". Today a check on it can only see the return value 0, which is also what "x 5" gives. With the report checked, "65536 rest" has to give the word "65536", the flag true and the value 65536, while "x 5" has to give the word "x", the flag false and the value 0. These two inputs then have clearly different expectations, although their return values are equal.

The first question is whether to widen the existing table with a flag and a full value for each row. That would touch each of its rows, mostly to repeat a number that is already there. I prefer to leave the rows alone and use them for agreement checks, then state the full values in a short table of their own, where the chosen rows are the ones whose reduced result says too little.

In the existing loop I therefore run each text through TakeNumber a second time with a NumberTaken. The string has to be set back to c.before first, because the first call has already shortened it. The second call must give the same c.value and the same c.after. In addition, the reported value cast to uint16_t must equal c.value. That cast reduces modulo 65536 for negative values as well, so "-$1F" with a full value of -31 still has to come out as 65505.

The same loop is a good place for TakeWord. It works on a std::string_view rather than a string, but its contract is the same split: the first space-delimited word comes back and the rest stays, trimmed. Comparing its word with taken.word and its remainder with c.after holds the two functions to one idea of a word, across all the spacing cases the table has. I compare against taken.word rather than an expected literal there, so the new table and a separate TakeWord test have to supply literal words.

The new table concentrates on the boundaries. 2147483647 is the largest decimal value and must be reported in full, while 2147483648 is past the limit and must be reported as no number with value 0. On the hexadecimal side "-$FFFFFFFF" has the full value -4294967295, which does not fit in 32 bits, so it also guards against a narrower type somewhere in the path. "$100000000" is the first hexadecimal value past the limit and is no number. I add "0 rest" as the real zero and a text of two spaces as the case with no word at all.

The NumberTaken passed in starts with the word "stale", the flag true and the value 9. With an empty start, a call that forgot to fill the report for a blank text would pass unnoticed, because the expected word, flag and value there are empty, false and 0. Starting from values that match none of these failing words makes such an omission visible.

ReadNumber and ReadWord can share that table, because they judge a single word and the table already names the word for each case. For ReadWord I check the text, the flag and the value, since its value is documented as 0 for a word that is no number. For ReadNumber I check the returned flag in each case but the value only when the word is a number. Its declaration does not say what the output holds after a false return, and a test should not fix behaviour that nobody has promised.

The test that takes one word per call ends at the ambiguity between a bad word and the end of the text, so it is the natural place to show the answer. After the existing checks I set the text to "it " and take twice with a report. Both calls return 0, but the first reports the word "it" and the second an empty word with the flag false. The comment there then says that the empty word marks the end, which completes the thought it already starts.

TakeWord also deserves one test with literal expectations, independent of TakeNumber. The text "  one\ttwo   $1F  last " has a tab inside its first word, so the word must come back as "one\ttwo", and the remainder must be "$1F  last" with its inner double space kept. Taking on until the text is empty, and once more after that, pins down that the end gives an empty word and leaves the view empty. This matches how TrimSpaces treats a tab as ordinary text.

Two comments stop being accurate and need to follow. The one above the main table says that each case runs one TakeNumber call, and the one at the top names only TakeNumber and TrimSpaces. I also include cstdint and string_view directly, since the tests now use int64_t and std::string_view by name. The expectations rest on the declared contracts and on the existing cases, so they should hold for the functions as they are, and the existing checks keep their inputs and expected values.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Field extraction: TakeNumber and TrimSpaces on the number syntax's cases.
+// Field extraction: words, spaces and the number syntax's cases, with the values of numbers both
+// reduced and in full.
 #include "fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
-// Each case runs one TakeNumber call on a string, which yields the first word's value and is
-// itself cut down to what follows. A word that is no number, or is past its form's limit, gives 0
+// Each case runs TakeNumber twice, the second time with a NumberTaken. It yields the first word's
+// value and cuts its text to what follows. A word that is no number, or is past its limit, gives 0
 // but is still taken, so "12abc 5" leaves "5". Accepted values are reduced modulo 65536: 70000
 // gives 4464, and "-$1F" gives 65536 - 31 = 65505.
 TEST(TakeNumber, TakesTheFirstWordAndLeavesTheRestTrimmed) {
@@ -76,6 +79,54 @@
     std::string text = c.before;
     EXPECT_EQ(TakeNumber(text), c.value);
     EXPECT_EQ(text, c.after);
+    // Asking for the report changes neither the value nor the remainder.
+    text = c.before;
+    NumberTaken taken{"stale", true, 9};
+    EXPECT_EQ(TakeNumber(text, &taken), c.value);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(static_cast<uint16_t>(taken.value), c.value);
+    // TakeWord splits the text in the same way.
+    std::string_view rest = c.before;
+    EXPECT_EQ(TakeWord(rest), taken.word);
+    EXPECT_EQ(rest, c.after);
+  }
+}
+
+// Many words give the result 0. The report beside it tells a real 0 from a reduced value, from a
+// word that is no number and from a missing word. ReadWord and ReadNumber judge the word alike.
+TEST(TakeNumber, ReportsTheWordAndItsFullValue) {
+  struct {
+    const char* before;
+    const char* word;
+    bool number;
+    int64_t value;
+  } cases[] = {
+      {"0 rest", "0", true, 0},
+      {"65536 rest", "65536", true, 65536},
+      {"2147483647", "2147483647", true, 2147483647},
+      {"2147483648", "2147483648", false, 0},
+      {"-$FFFFFFFF", "-$FFFFFFFF", true, -4294967295},
+      {"$100000000", "$100000000", false, 0},
+      {"x 5", "x", false, 0},
+      {"  ", "", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::string text = c.before;
+    NumberTaken taken{"stale", true, 9};
+    TakeNumber(text, &taken);
+    EXPECT_EQ(taken.word, c.word);
+    EXPECT_EQ(taken.number, c.number);
+    EXPECT_EQ(taken.value, c.value);
+    const WordRead read = ReadWord(c.word);
+    EXPECT_EQ(read.text, c.word);
+    EXPECT_EQ(read.number, c.number);
+    EXPECT_EQ(read.value, c.value);
+    int64_t value = 0;
+    EXPECT_EQ(ReadNumber(c.word, value), c.number);
+    if (c.number) {
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -98,8 +149,28 @@
   EXPECT_EQ(TakeNumber(text), 0);
   EXPECT_EQ(TakeNumber(text), 0);
   EXPECT_EQ(text, "");
-  // An empty text also gives 0, so the result alone cannot tell a bad word from the end.
+  // An empty text also gives 0, so the result alone cannot tell a bad word from the end. The
+  // reported word can: it is empty only at the end.
   EXPECT_EQ(TakeNumber(text), 0);
+  EXPECT_EQ(text, "");
+  text = "it ";
+  NumberTaken taken{};
+  EXPECT_EQ(TakeNumber(text, &taken), 0);
+  EXPECT_EQ(taken.word, "it");
+  EXPECT_EQ(TakeNumber(text, &taken), 0);
+  EXPECT_EQ(taken.word, "");
+  EXPECT_FALSE(taken.number);
+}
+
+TEST(TakeWord, SplitsAtSpacesOnlyUntilNoWordIsLeft) {
+  std::string_view text = "  one\ttwo   $1F  last ";
+  EXPECT_EQ(TakeWord(text), "one\ttwo");
+  EXPECT_EQ(text, "$1F  last");
+  EXPECT_EQ(TakeWord(text), "$1F");
+  EXPECT_EQ(text, "last");
+  EXPECT_EQ(TakeWord(text), "last");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(TakeWord(text), "");
   EXPECT_EQ(text, "");
 }
 
